The SoundFont benchmarks do not show what it costs the synthesiser to act on play requests. "PlaySoundFontNote" times only the handing over of messages and leaves the render that acts on them outside the timing. The header comment says that work is counted in Mix12, but Mix12 holds twelve notes and measures sustained rendering. Add a benchmark, "StartNotes/synth", that reports the synthesiser's cost of starting a batch of the same play requests, with a per-note rate and the number of sounding voices. Correct the header comment. The existing benchmarks keep their names and what they time.

The header comment describes a split. A play request only puts messages on the synthesiser's queue, and the synthesiser acts on them when it renders. PlaySoundFontNote keeps that render outside the timing, every 64 notes, which is right for a benchmark of the calling side. The comment then justifies the split by saying that the synthesiser's work is counted in Mix12, and that is the part that does not hold.

By the comment's own description, Mix12 is twelve held notes mixed into one second of output per iteration. Held notes start once, so their start falls into the first render and is probably lost among the seconds of sustained rendering that follow. They are also plain held notes, not the full request with pan, expression and reverb controllers, the preset's name and a bank select and program change before each message. If starting a note became much slower, neither figure would show it clearly.

The measurement has to be the mirror image of PlaySoundFontNote: queue the requests with the timer paused, then time the render that takes them. SoundFontSynth.h supports this, because a short message is accepted at once and acted on at the start of the next render, in the order sent. I could instead move the render in PlaySoundFontNote into the timed part, but that would change an existing figure and mix two costs that the file deliberately separates. Its target of under 5 us a note would then describe something else. A separate benchmark named StartNotes/synth leaves the old one meaningful.

Both benchmarks must send the same request, otherwise their figures cannot be set side by side. The descriptor with pan 64, volume 90 and reverb mix 0.3 is currently filled in inside BM_PlaySoundFontNote. I move it into a small NoteDescriptor function that both call. The flags and values are unchanged, and it is still built once, before the timed loop, so the existing timing is not affected.

Each iteration needs a known starting state. With the timer paused, I send all notes off and render 4,096 frames, the same settling step the comment describes, and then queue 64 requests. The sample number is 1 + (n & 3), so n = 0 gives entry 1, n = 5 gives entry 2, and a batch asks for each of entries 1 to 4 sixteen times. Doing the settling at the top of the iteration needs only one pause, and after the loop the last batch's voices are still there to be counted.

RenderSoundFontSynth adds into its buffer instead of overwriting it. Every iteration begins the same notes, so the same first samples would pile up over many iterations and could overflow a 32-bit sum. I therefore clear the buffer in the paused part, before the settling render. The timed render then adds to the remains of one render at most.

The timed render is 64 frames. It has to produce some output for the queue to be taken, and a short block keeps sustained rendering from hiding the start cost. The figure still includes those 64 frames, so the comment says so and states that there is no target; I have no basis for choosing one yet. One iteration is 64 notes, so the item count is the iterations times 64: 100 iterations report 6,400 items. Today 6,400 play requests in PlaySoundFontNote also report 6,400 items, but none of the time spent acting on them.

No unit test fits here, but the voices counter works as a sanity check when reading the results. Zero would mean that the render had no notes to start and that the time is meaningless. I do not fix an expected value, because the count depends on how the synthesiser treats repeated notes on one channel. It still has to be checked that 4,096 frames are enough for the tone presets to fall silent, though PlaySoundFontNote already relies on the same length.

@@ -4,8 +4,12 @@
 // and program change first) from the writer's test tones. The MIDI output
 // hands each message over to the synthesiser's queue; the synthesiser acts
 // on them when it renders, which happens every 64 notes outside the timing
-// (all notes off, 4,096 frames), so that its work is counted in Mix12 and
-// voice stealing is not what is timed.
+// (all notes off, 4,096 frames), so that neither its work nor voice stealing
+// is what is timed.
+// "StartNotes/synth": the synthesiser's side of the same requests: 64 of them
+// handed over outside the timing, then one timed render of 64 frames, in
+// which the synthesiser acts on them. An iteration is 64 notes and includes
+// that short render; it has no target.
 // "Mix12/ours": twelve held notes (a looped sine, keys 48 to 59) mixed into
 // one second of 44,100 Hz stereo per iteration through the mixer stand-in
 // (null sink, the clock moved a second per iteration): the synthesiser's
@@ -72,6 +76,17 @@
     return bank;
 }
 
+// The play request of the note benchmarks, but for its sample number.
+VoiceDescriptor NoteDescriptor()
+{
+    VoiceDescriptor d;
+    d.flags = kVoiceSampleNumber | kVoicePan | kVoiceVolume | kVoiceReverbMix;
+    d.pan = 64;
+    d.volume = 90;
+    d.reverbMix = 0.3f;
+    return d;
+}
+
 void BM_PlaySoundFontNote(benchmark::State& state)
 {
     LoadedFont font(fixtures::ToneSoundFont());
@@ -79,11 +94,7 @@
         state.SkipWithError("the SoundFont did not load");
         return;
     }
-    VoiceDescriptor d;
-    d.flags = kVoiceSampleNumber | kVoicePan | kVoiceVolume | kVoiceReverbMix;
-    d.pan = 64;
-    d.volume = 90;
-    d.reverbMix = 0.3f;
+    VoiceDescriptor d = NoteDescriptor();
     uint32_t n = 0;
     std::vector<int32_t> sum(2 * 4096);
     for (auto _ : state) {
@@ -101,6 +112,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_PlaySoundFontNote)->Name("PlaySoundFontNote");
+
+void BM_StartNotes(benchmark::State& state)
+{
+    LoadedFont font(fixtures::ToneSoundFont());
+    if (!font.ok) {
+        state.SkipWithError("the SoundFont did not load");
+        return;
+    }
+    VoiceDescriptor d = NoteDescriptor();
+    std::vector<int32_t> sum;
+    for (auto _ : state) {
+        state.PauseTiming();
+        font.manager->AllNotesOff();
+        sum.assign(2 * 4096, 0); // renders add into it
+        platform::RenderSoundFontSynth(sum.data(), 4096);
+        for (uint32_t n = 0; n < 64; ++n) {
+            d.sampleNumber = 1 + (n & 3);
+            int32_t r = -1;
+            font.file->PlaySoundFontNote(&r, &d);
+        }
+        state.ResumeTiming();
+        platform::RenderSoundFontSynth(sum.data(), 64);
+        benchmark::DoNotOptimize(sum.data());
+    }
+    state.counters["voices"] = platform::SoundFontSynthActiveVoices();
+    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+}
+BENCHMARK(BM_StartNotes)->Name("StartNotes/synth")->Unit(benchmark::kMicrosecond);
 
 void HoldTwelve(QvSoundFontManager* manager)
 {
